When a program runs headless with VX_SOUND=sim, whatever it plays is kept in memory inside the simulated device, so nobody can listen to it or inspect it afterwards.

If the environment variable VX_SOUND_RECORD names an existing directory, a simulation running on its own pump thread should leave there a WAV file for each playback stream that played something. Each file carries that stream's own format and stays readable if the process ends without closing the stream. If a file cannot be written or reaches the WAV size limit, say so on stderr and let playback continue. Without the variable, nothing changes.

In the simulated device, playback ends in one place. `Run` pulls bytes with `sink->PullPlayback` and appends them to `state->played[device]`, a vector in memory. A test that owns the `SimulatedSound` can ask for those bytes through `Played`. A program started with VX_SOUND=sim gets its backend from the sound layer, which calls `StartPumpThread` on it, and there the bytes normally disappear with the process. That is exactly the run where somebody wants to know what came out of the speaker.

The need is therefore a way out of the process that requires no code in the program. An environment variable fits, because the simulated device is already selected by one. I name the new one VX_SOUND_RECORD so that it sits beside VX_SOUND. It names a directory and not a file, since a program may open several playback streams in one run.

I considered writing out `state->played` when the simulation is destroyed, since the data is already there. That fails in two ways. The record is per device, and streams on the same device append to one vector, so an 8-bit stream followed by a 16-bit stream would leave bytes that no single WAV header can describe. It also depends on an orderly destruction, which a headless run that is killed does not give. Recording per stream, at the moment the bytes are pulled, avoids both.

The hook is then one call after the existing `out.insert`, with the same buffer and the same `got`. The file receives exactly what the in-memory record receives. In particular, a short pull is written at its real length, and no silence is filled in for the missing bytes. A listener hears the played data back to back, without the pauses in which nothing was queued. I prefer that to inventing samples, because the file then agrees with `Played`.

I read the variable in `StartPumpThread`, not in the constructor. That function is meant for headless runs, while a simulation stepped by its owner has `Played` for the same purpose. With the variable set in a developer's shell, a test suite that creates many simulations and steps them by hand would otherwise scatter files over each other. The value is stored under the state's mutex, because `Run` reads it with that mutex held. A stream opened before the thread starts simply begins recording at its next pull.

An unset variable leaves `recordDir` empty, and so does a variable set to an empty string. In both cases `Record` returns at its first check and creates no file. It also returns when `got` is 0, which is what a paused or empty stream gives on every pump. As a result, a stream that never plays leaves no empty file behind, because the file is created at the first bytes and not when the stream opens.

The names have the form out0-1.wav: the output device id, then a counter kept in the state. The counter is shared by all devices, so the order of the numbers is the order in which the streams first played something. Two streams open at once on device 0 get two files, each with its own header. A second run into the same directory starts at 1 again and overwrites files with matching names, so whoever wants to keep both runs gives them separate directories.

The WAV header contains two sizes that grow with the data. The usual approach is to fill them in when the file is closed, but a headless process may be ended from outside or may exit without closing its streams. I rewrite the 44-byte header after each append and flush. With the default period of 10 ms, that is about a hundred small writes per second for a stream, which is acceptable for a diagnostic option. In return, the file is complete after every append.

One detail is the RIFF rule that a chunk of odd length is followed by a pad byte. Take an 8-bit mono stream at 11025 Hz that delivers 165 bytes in its first pull. Today those 165 bytes go into the vector and nowhere else. With the variable set they also land at offset 44, followed by one zero byte. The data size says 165, the RIFF size says 202 and the file is 210 bytes long. If the next pull gives another 165 bytes, the write starts at offset 209 and so overwrites the pad byte. The data size becomes 330, the RIFF size 366 and the file length 374. Seeking to the computed position, instead of writing at the end of the file, is what makes this work.

For 16-bit stereo at 44100 Hz, 441 frames are 1764 bytes. The first append gives a data size of 1764, a RIFF size of 1800 and a file of 1808 bytes, with no padding. The samples need no conversion, because the buffers already hold PCM in the layout that WAV uses: unsigned for 8 bits, low byte first for 16 bits. The header numbers are written byte by byte in the same order, so they do not depend on the machine.

Both size fields have 32 bits. The largest data length I accept is 0xFFFFFFFF minus 37, which leaves room for the 36 header bytes that the RIFF size counts and for a pad byte. At 176400 bytes per second, that is reached after roughly six and three quarter hours, so a long unattended run can get there. The record then stops before the append that would not fit and keeps the valid file written so far. It must not resume with a later, smaller append, because that would leave an unmarked gap in the middle, so `stopped` is permanent.

Writing can also fail, for example because the directory does not exist or the disk is full. Returning an error is not possible at this point, since the program has already opened its device and is playing. Failing the playback over a diagnostic file would be wrong as well. I therefore print one line to stderr with the path and the reason, and that stream records nothing more. Staying silent would leave somebody with a mistyped path and no hint about it. I do not create the directory, for the same reason: a typing error should be noticed.

The file work happens with the state's mutex held, as the sink call beside it already does. A slow disk can therefore delay other calls on the simulation. I accept that because it affects runs that asked for recording, and a separate writer thread would be far more machinery than this is worth. Each stream owns its record through a `unique_ptr`, so the file is closed together with the stream.

A test can set VX_SOUND_RECORD to a temporary directory, call `StartPumpThread` with a very long period and then drive the stream with `Advance`, so that the frame counts stay exact. It should compare the bytes after the header with `Played`, check the sizes after an odd and then an even total, and read the file while the stream is still open. Further cases are two streams with different formats on one device, a stream that plays nothing, and a directory that does not exist, where `Played` must still hold everything. One more case should confirm that an unset variable creates no file.

@@ -1,9 +1,16 @@
 // The simulated sound device: capture plays a signal function, playback records what it is given.
 // Time moves only when the owner says so (Advance or Pump), so tests are exact and never sleep.
+// For headless runs, which have nobody to ask for the played bytes, VX_SOUND_RECORD names an existing
+// directory: once the pump thread is started, each playback stream that plays something leaves a WAV
+// file there.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <map>
 #include <mutex>
@@ -33,9 +40,83 @@
     // Bytes by output device id. Streams on the same device append to one record, and it stays
     // after they close.
     std::map<uint32_t, std::vector<uint8_t>> played;
+    // Where playback streams write their WAV files; empty means that none are written.
+    std::string recordDir;
+    // Files begun so far on all devices, which numbers them in the order of their first bytes.
+    uint32_t recordCount = 0;
 };
 
 namespace {
+
+// The bytes of one playback stream as a WAV file. The header is brought up to date with each append,
+// so the file is complete after every one of them, even if the process ends without closing the
+// stream. Trouble with the file ends the record, never the playback.
+class WavRecord {
+public:
+    WavRecord(const std::string& path, const WaveFormat& f)
+        : path(path), format(f), file(path, std::ios::binary | std::ios::trunc) {
+        if (!file) Stop("cannot be written");
+    }
+
+    void Append(const uint8_t* bytes, size_t count) {
+        if (stopped || count == 0) return;
+        if (count > kMaxDataBytes - dataBytes) {
+            // Stopped for good: a later, smaller append would leave an unmarked gap.
+            Stop("WAV size limit reached");
+            return;
+        }
+        // Not simply the end of the file, which may hold the pad byte of the previous append.
+        file.seekp(static_cast<std::streamoff>(kHeaderBytes) + dataBytes);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        dataBytes += static_cast<uint32_t>(count);
+        // A RIFF chunk of odd length is followed by a pad byte that its size does not count.
+        if (dataBytes % 2) file.put('\0');
+        WriteHeader();
+        file.flush();
+        if (!file) Stop("cannot be written");
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 44;
+    // The RIFF size has 32 bits and counts 36 bytes of header, the data and the pad byte.
+    static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 37;
+
+    void WriteHeader() {
+        uint8_t header[kHeaderBytes];
+        uint8_t* p = header;
+        auto tag = [&p](const char* name) { p = std::copy_n(name, 4, p); };
+        // Low byte first, whatever the machine.
+        auto number = [&p](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+        };
+        tag("RIFF");
+        number(36 + dataBytes + dataBytes % 2, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4);
+        number(format.formatTag, 2);
+        number(format.channels, 2);
+        number(format.samplesPerSec, 4);
+        number(format.avgBytesPerSec, 4);
+        number(format.blockAlign, 2);
+        number(format.bitsPerSample, 2);
+        tag("data");
+        number(dataBytes, 4);
+        file.seekp(0);
+        file.write(reinterpret_cast<const char*>(header), sizeof header);
+    }
+
+    void Stop(const char* why) {
+        stopped = true;
+        std::fprintf(stderr, "Sound record %s: %s\n", path.c_str(), why);
+    }
+
+    const std::string path;
+    const WaveFormat format;
+    std::ofstream file;
+    uint32_t dataBytes = 0;
+    bool stopped = false;
+};
 
 // Moves audio when Advance or Pump calls in: capture makes samples and pushes them to the sink,
 // playback pulls from the sink and records. The sink is called with the state's mutex held, so it
@@ -108,8 +189,23 @@
                 size_t got = sink->PullPlayback(buf.data(), buf.size());
                 auto& out = state->played[device];
                 out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+                Record(buf.data(), got);
             }
         }
+    }
+
+    // Adds played bytes to this stream's WAV file if recording is on. The file is begun with the first
+    // bytes, so a stream that plays nothing leaves none. One file per stream and not per device,
+    // because streams on the same device may differ in format. Caller holds state->m.
+    void Record(const uint8_t* bytes, size_t count) {
+        if (state->recordDir.empty() || count == 0) return;
+        if (!record) {
+            // The first stream to play, on device 0, gets out0-1.wav.
+            const std::string name =
+                "out" + std::to_string(device) + "-" + std::to_string(++state->recordCount) + ".wav";
+            record = std::make_unique<WavRecord>(state->recordDir + "/" + name, format);
+        }
+        record->Append(bytes, count);
     }
 
     // The tone's raw value at a frame (the silence of the format without one). Caller holds state->m.
@@ -147,6 +243,7 @@
     uint64_t position = 0;  // frames of the signal captured so far
     uint32_t lastTick = 0;
     uint64_t tickRemainder = 0;
+    std::unique_ptr<WavRecord> record;  // null until the first recorded bytes
 };
 
 }  // namespace
@@ -177,6 +274,12 @@
 void SimulatedSound::StartPumpThread(uint32_t periodMs) {
     // A later call has no effect, even with another period; the thread runs until the destructor.
     if (pump_) return;
+    // Read here and not in the constructor: an owner that steps the simulation itself has Played, and
+    // its runs should not write files because of a variable left in the environment.
+    if (const char* dir = std::getenv("VX_SOUND_RECORD")) {
+        std::lock_guard<std::mutex> lock(state_->m);
+        state_->recordDir = dir;
+    }
     pump_ = std::make_unique<PumpThread>();
     pump_->thread = std::thread([this, p = pump_.get(), periodMs] {
         std::unique_lock<std::mutex> lock(p->m);
